The tool bar tests spend many lines fetching widget resources into local variables before they can check them, although the test support already has short readers for position and size. The order test also keeps button names and the gaps to their left in two arrays that must be matched by index, so a new button can easily be entered in one and forgotten in the other. Please make these tests state their checks directly, with each button and its gap together. The checks, expected values and explanatory messages must stay as they are.

The tests in this file mostly do the same thing at the end: they fetch one resource of one widget and compare it with a value. The present code writes that fetch out by hand nearly every time. It declares a variable set to zero, passes its address to `XtVaGetValues` and then compares the variable a line or more later. The actual check is the shortest part of the passage and the easiest to overlook.

The clearest case is the order test. It already uses `xOf` and `yOf` for the position of a button, then turns to a `Dimension width = 0, height = 0;` pair and an `XtVaGetValues` call for its size, and does so once more for `barWidth`. The test support header declares `widthOf` and `heightOf` right beside `xOf` and `yOf`, so the two styles sit together in one loop for no reason.

The same test has a more serious weakness in its data. `order` holds sixteen names and `gaps` holds sixteen numbers, and a comment has to warn that a new button needs an entry at the same index in both. The loop is bounded by `std::size(order)` only. If someone adds a seventeenth name and forgets the number, `gaps[i]` reads past the end of its array, which is undefined behaviour rather than a clean failure. If the number is added in the wrong position, the later buttons are compared with the wrong gaps and the failures point away from the real mistake.

I fix that by making one table of rows, each with a name and the gap to its left. A name can then no longer drift away from its number, and the warning comment has nothing left to warn about. A row written without a gap would be given 0 by aggregate initialisation, so it would fail the position check for any button that has a gap, and it would never read foreign memory.

I also lay the table out with one line per visual group. The numbers show the structure already: 4 at the very start, 10 where a new group opens, and 1 between neighbours inside a group. In a flat list of numbers that pattern is hard to see. With `Icn`, `Tre`, `Dtl` and `Ref` on one line, for instance, the reader sees that `Icn` opens the group with 10 and the other three follow at 1.

The arithmetic stays the same. For `Opn`, `right` is 0 and the gap is 4, so the expected x is 4 under both the present and the new lines. If `Opn` is 24 wide, `right` becomes 28, and `Prn` with its gap of 1 is expected at 29. Before, the 1 came from `gaps[1]`; afterwards it comes from the row that also holds the name `Prn`.

For the other resources I want readers that take a button's name, because that is how the tests talk about buttons. The fixture already has `button(name)`, so it is the natural home for three small members next to it: `isSensitive`, `leftWidgetOf` and `backgroundOf`. The last two go through `geometryOf`, the template behind `xOf` and `widthOf`. It value-initialises a variable of the requested type, passes its address to `XtVaGetValues` and returns it, which is exactly what the tests do by hand today.

The name `geometryOf` fits a background colour or a left neighbour only loosely, and that is one reason to wrap it in the fixture instead of calling it in the tests. A check such as `EXPECT_EQ(leftWidgetOf("Del"), button("Ebl"))` says what it means, while the template call with its type argument would only replace one kind of noise with another. I considered a single generic reader on the fixture that takes a name and a resource, but every check would then have to repeat the C type, and a wrong type there is the sort of error that the toolkit's variable arguments do not catch.

None of the three members tests for a null widget. The present lines do not do so either: they pass the result of `button` straight to `XtVaGetValues` or `XtIsSensitive`. A check for a button that must be absent has to keep using `button` and compare with null, and I say so in the comment above the members. The order test keeps its `ASSERT_NE` before it reads anything, so a missing button still stops there.

In the sensitivity test the gain is mostly in readability, with one small extra. `XtIsSensitive` returns the toolkit's `Boolean`, which is a character type, so a failing `EXPECT_EQ` against a `bool` probably prints one side as a character code. `isSensitive` returns a real `bool`, so both sides print alike. The outcome of the comparison is the same, because the toolkit answers with `True` or `False`. The calls to `refresh` between the checks, and their arguments, remain in the same order, since each group of checks depends on the call just before it.

The view test compares three backgrounds, and its variables are called `normal`, `armed` and `other`. What matters is that `Opn` supplies the reference colour, so I keep just that one in a variable, named `inactive`, and read the other two inside their checks. `Icn` must equal it and `Dtl` must differ from it, as now. All three reads still happen after `refreshToolBarViews` and before the event loop is pumped again, so they observe the same state.

The two bubble help passages need a little care. The first fetches the shell's x as well as its y, but only y is compared, so the read of x can go. `XtTranslateCoords` still needs somewhere to store both coordinates, so `buttonX` has to remain even though no check uses it. In the passage at the screen's edge all four values are used, and I keep the shell in a local variable, so that its name is looked up once for the four reads.

Splitting one `XtVaGetValues` call into several raises the question whether the values can come from different moments. They cannot here: nothing dispatches events between the reads, so the geometry is as stable as it was within one call. With a screen 1280 wide and help 60 wide, the shell has to stand at x 1220, and `xOf(help) + widthOf(help)` gives the same 1280 that `x + width` gives today. The sum is computed as an `int` in both forms.

No new test case is needed, because the subject of this work is the tests themselves and the tool bar does not change. What has to hold is that every comparison survives with its expected value and its message, including "promote needs the operator" and "the active view looks pressed". When I verify it, I will compare the new table with the old arrays pair by pair and run the tool bar tests. It is also worth altering one gap on purpose for a moment, to see that the failure names the right button through `SCOPED_TRACE`.

@@ -70,6 +70,11 @@
   // Null when the bar has no child of that name, which the tests use to prove that a button was
   // not made.
   Widget button(const char* name) const { return XtNameToWidget(bar, name); }
+  // What the checks read from a button, by its name. The button must have been made, since the
+  // toolkit is handed the widget as it is; a check for a missing one compares button() with null.
+  bool isSensitive(const char* name) const { return XtIsSensitive(button(name)); }
+  Widget leftWidgetOf(const char* name) const { return geometryOf<Widget>(button(name), XmNleftWidget); }
+  Pixel backgroundOf(const char* name) const { return geometryOf<Pixel>(button(name), XmNbackground); }
   // One callback serves all the window's handlers, since countPress tells the buttons apart by
   // name. Without the tree a null toggle is passed in its place.
   void makeBar(bool withDevices, bool withTree) {
@@ -94,28 +99,34 @@
 TEST_F(ToolbarTest, ButtonsStandInTableOrderAtTheirGaps) {
   makeBar(true, true);
   show();
-  const char* order[] = {"Opn", "Prn", "Pse", "Rsm", "Pro", "Dsb", "Ebl", "Dcn",
-                         "Con", "Cln", "Del", "Icn", "Tre", "Dtl", "Ref", "Hlp"};
-  // Runs parallel to order: gaps[i] is the space to the left of order[i], so a new button needs an
-  // entry at the same index in both arrays.
-  const int gaps[] = {4, 1, 10, 1, 10, 10, 1, 10, 1, 10, 1, 10, 1, 1, 1, 10};
+  struct Place {
+    const char* name;
+    int gap;  // the space to the left of the button
+  };
+  // One line for each group of buttons: a wide gap opens a group, a gap of 1 continues it.
+  const Place places[] = {
+      {"Opn", 4}, {"Prn", 1},
+      {"Pse", 10}, {"Rsm", 1},
+      {"Pro", 10},
+      {"Dsb", 10}, {"Ebl", 1},
+      {"Dcn", 10}, {"Con", 1},
+      {"Cln", 10}, {"Del", 1},
+      {"Icn", 10}, {"Tre", 1}, {"Dtl", 1}, {"Ref", 1},
+      {"Hlp", 10},
+  };
   int right = 0;
-  for (size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(order[i]);
-    Widget b = button(order[i]);
+  for (const auto& [name, gap] : places) {
+    SCOPED_TRACE(name);
+    Widget b = button(name);
     // An ASSERT, because the reads below need a real widget.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(yOf(b), 3);
-    EXPECT_EQ(xOf(b), right + gaps[i]);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(b, XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_GE(width, 24) << "the whole picture shows";
-    EXPECT_GE(height, 24);
-    right = xOf(b) + width;
-  }
-  Dimension barWidth = 0;
-  XtVaGetValues(bar, XmNwidth, &barWidth, nullptr);
-  EXPECT_LE(right, barWidth) << "the bar holds every button";
+    EXPECT_EQ(xOf(b), right + gap);
+    EXPECT_GE(widthOf(b), 24) << "the whole picture shows";
+    EXPECT_GE(heightOf(b), 24);
+    right = xOf(b) + widthOf(b);
+  }
+  EXPECT_LE(right, widthOf(bar)) << "the bar holds every button";
   XDisplay::screenshot("toolbar_all_buttons");
   EXPECT_TRUE(toolkitWarnings().empty());
 }
@@ -124,13 +135,10 @@
   makeBar(false, false);
   show();
   for (const char* absent : {"Dcn", "Con", "Cln", "Tre"}) EXPECT_EQ(button(absent), nullptr) << absent;
-  Widget left = nullptr;
   // In the full bar Cln stands before Del and Tre before Dtl. With those gone the left attachment
   // must name the last button that was really made, not a missing one.
-  XtVaGetValues(button("Del"), XmNleftWidget, &left, nullptr);
-  EXPECT_EQ(left, button("Ebl"));
-  XtVaGetValues(button("Dtl"), XmNleftWidget, &left, nullptr);
-  EXPECT_EQ(left, button("Icn"));
+  EXPECT_EQ(leftWidgetOf("Del"), button("Ebl"));
+  EXPECT_EQ(leftWidgetOf("Dtl"), button("Icn"));
 }
 
 TEST_F(ToolbarTest, SensitivityFollowsTheSelectionMadeWithThePointer) {
@@ -181,7 +189,7 @@
     pumpFor(400);  // no double click: every click stands alone
     if (step.click >= 0) pointerClick(xdo, icons[step.click], step.ctrl);
     // Buttons that a step does not list are not checked in it.
-    for (const auto& [name, sensitive] : step.sensitive) EXPECT_EQ(XtIsSensitive(button(name.c_str())), sensitive) << name;
+    for (const auto& [name, sensitive] : step.sensitive) EXPECT_EQ(isSensitive(name.c_str()), sensitive) << name;
   }
   // Two selected: Print only with the print flag; the owner may delete.
   pumpFor(400);
@@ -194,18 +202,18 @@
   // selection stays the same for the calls below, so the differences come from the arguments
   // alone.
   refresh(True, True, 8);
-  EXPECT_TRUE(XtIsSensitive(button("Prn")));
-  EXPECT_TRUE(XtIsSensitive(button("Del")));
-  EXPECT_FALSE(XtIsSensitive(button("Pro"))) << "promote needs the operator";
+  EXPECT_TRUE(isSensitive("Prn"));
+  EXPECT_TRUE(isSensitive("Del"));
+  EXPECT_FALSE(isSensitive("Pro")) << "promote needs the operator";
   refresh(True, False, 2);
-  EXPECT_TRUE(XtIsSensitive(button("Pro")));
-  EXPECT_FALSE(XtIsSensitive(button("Prn")));
+  EXPECT_TRUE(isSensitive("Pro"));
+  EXPECT_FALSE(isSensitive("Prn"));
   // An unmanaged menu item counts as none.
   XtUnmanageChild(items["Connect"]);
   // Con was sensitive in each step above, whatever was selected, so it is the unmanaged item that
   // turns it off here.
   refresh(False, False, 2);
-  EXPECT_FALSE(XtIsSensitive(button("Con")));
+  EXPECT_FALSE(isSensitive("Con"));
   XDisplay::screenshot("toolbar_two_selected");
   EXPECT_TRUE(toolkitWarnings().empty());
 }
@@ -224,13 +232,10 @@
   EXPECT_EQ(pressed["Pse"], 1);
 
   refreshToolBarViews(bar, False, False, True);
-  Pixel normal = 0, armed = 0, other = 0;
-  XtVaGetValues(button("Icn"), XmNbackground, &normal, nullptr);
-  XtVaGetValues(button("Dtl"), XmNbackground, &armed, nullptr);
   // Opn is no view button, so its background serves as the colour of a button that is not active.
-  XtVaGetValues(button("Opn"), XmNbackground, &other, nullptr);
-  EXPECT_EQ(normal, other);
-  EXPECT_NE(armed, other) << "the active view looks pressed";
+  const Pixel inactive = backgroundOf("Opn");
+  EXPECT_EQ(backgroundOf("Icn"), inactive);
+  EXPECT_NE(backgroundOf("Dtl"), inactive) << "the active view looks pressed";
   pumpFor(50);
   XDisplay::screenshot("toolbar_details_active");
 }
@@ -263,12 +268,11 @@
   pumpFor(500);
   ASSERT_TRUE(isViewable(helpShell()));
   EXPECT_EQ(helpText(), "Pause selected object");
-  Position x = 0, y = 0, buttonX = 0, buttonY = 0;
-  XtVaGetValues(helpShell(), XmNx, &x, XmNy, &y, nullptr);
+  Position buttonX = 0, buttonY = 0;
   // The shell's position is in screen coordinates, so the button's origin is translated to the
   // screen before the two are compared.
   XtTranslateCoords(button("Pse"), 0, 0, &buttonX, &buttonY);
-  EXPECT_GT(y, buttonY) << "under the pointer";
+  EXPECT_GT(yOf(helpShell()), buttonY) << "under the pointer";
   XDisplay::screenshot("toolbar_bubble_help");
 
   // Off the button within half a second: no help at all.
@@ -311,14 +315,12 @@
   pumpFor(750);
   ASSERT_TRUE(isViewable(helpShell()));
   EXPECT_EQ(helpText(), "Help");
-  Position x = 0, y = 0;
-  Dimension width = 0, height = 0;
-  XtVaGetValues(helpShell(), XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+  Widget help = helpShell();
   const int pointerY = screenPoint(button("Hlp")).second;
   // The right edge must meet the screen's edge exactly: help 60 wide on a screen of 1280 would
   // stand at x 1220.
-  EXPECT_EQ(x + width, WidthOfScreen(screen)) << "shifted left onto the screen";
-  EXPECT_EQ(y + height, pointerY - 5) << "shown above the pointer near the bottom";
+  EXPECT_EQ(xOf(help) + widthOf(help), WidthOfScreen(screen)) << "shifted left onto the screen";
+  EXPECT_EQ(yOf(help) + heightOf(help), pointerY - 5) << "shown above the pointer near the bottom";
   XDisplay::screenshot("toolbar_bubble_help_at_the_edge");
   // The toplevel comes from xTestApp, not from this fixture. A failed ASSERT above skips this
   // line, but SetUp sets the same size for the next toolbar test.
